With shuffle on, Next picks at random from everything except the current item, so some items come round again and again while others wait a long time. Previous ignores shuffle and opens the item one place higher in the list, which is usually not the one just heard.

Shuffle should choose among the items that have not come up yet, and start a new round once none is left. Previous should go back through the items that were played, and Next should then retrace them before choosing anything new. When the playlist's items change, shuffle may start afresh. Playback without shuffle stays as it is.

With Shuffle on and at least two items, NextTrack calls RandomIndexOtherThan, which draws a number over the whole list until it differs from the current index. The only things it knows are the current index and the size of the list. Nothing records what has already come up, so the draw is free to bounce between a few items while the rest are never reached.

PreviousTrack has the matching problem. Once it is past the restart check, it opens CurrentIndex() - 1, held to 0, and never looks at Shuffle. That is right when the list is played in order. Under shuffle the item above the current one has no relation to what was heard before it, so the user cannot get back to a track that has just gone by.

Take four items with Shuffle on, playback starting at index 2, and a draw that gives 0. Previous, pressed within the first three seconds, computes 0 - 1, holds it to 0 and opens item 0 again. With the new code index 2 is remembered when item 0 is chosen, so Previous opens item 2. Next then opens item 0 again, because that is the item the user went back from.

For the draw, take three items where 0 has played and 1 is playing. The present loop accepts 0 or 2 with equal chance, so half the time item 0 returns although item 2 has not been heard. With a record of what has come up, only 2 is left to choose. The draw after that finds nothing left, starts a new round and chooses between 0 and 1, since the current item is still excluded from its own successor.

Both faults come from the same missing memory, so I give shuffle one record with three parts: a mark per item for the current round, the items left behind, and the items the user went back from. The last two work like the back and forward lists of a browser. Shuffling the playlist itself would be simpler to navigate, but it would reorder the list the user sees and change what every index means. A precomputed permutation would avoid that, yet it fits badly with a user who picks an item by hand in the middle of a round.

The record holds indices, and those are only good while the list stays as it was. PlaylistChanges exists for holders of indices, so I store its value with the record and start afresh when it differs. This means that adding items in mid-round forgets the round. I accept that, because the counter does not say what kind of change happened, and an index that silently names another item would be worse. On a fresh start the current item is marked as having come up, so the item that is playing does not return early in the new round.

Marking belongs in TryItem, not in the code that chooses. An item that fails to open gives way to another one through TryItem, and both of them have then had their turn. If only chosen items were marked, the stand-in that really played could be drawn again soon after. If only opened items were marked, a broken file would be drawn over and over within one round.

The back and forward lists, by contrast, change when the command is given, before the opening. Previous takes its target off the list at once, so if that file has been deleted and another item plays in its place, the next press of Previous goes further back instead of hitting the same broken file. A stand-in can turn out to be the very item that lies at the end of a list. TakeLastOtherThan therefore drops entries equal to the current index, and Next under shuffle still never chooses the item it is leaving.

PlayIndex is what the rest of the program calls to play a particular item, and MoveTracks uses it when the user steps by tracks. Such a pick should remember the item being left and forget the way forward, as following a link does in a browser. Next and Previous under shuffle must not do that, because they manage the lists themselves. I therefore move the common part of PlayIndex, which is raising g_playbackOrders, keeping the resume position and calling TryItem, into a StartItem that both routes share. PlayIndex keeps its signature, its busy check and its index check.

The count of playback orders matters to the radio dialog, which compares two readings of PlaybackOrders to see whether something newer was asked for. StartItem raises it once per item started, so a shuffled Next still counts exactly as it does today. The comment on g_playbackOrders names PlayIndex as the place that raises it, and that has to change along with the code.

Repeat track needs no special treatment. Its branch comes before the shuffle branch in NextTrack and calls PlayIndex with the current index, and a pick equal to the current index leaves the lists alone. Shuffle also goes on without end when repeat is off, as it does now: an exhausted round simply begins again. Stopping after one round could be argued for, but it would change when playback ends, and that is a separate decision.

One case needs care: Previous under shuffle when nothing earlier is remembered, for instance right after shuffle is switched on. I keep today's target there, the item above. If that went through PlayIndex, the item being left would be recorded as earlier, and a second Previous would jump back to it. The shuffled path puts it on the forward list instead, so Previous from 5 gives 4 and then 3, and Next retraces 4 and 5.

While Shuffle is off the record is cleared each time an item is tried, with just the current item marked. Once an item has been tried with Shuffle off, nothing left over from an earlier shuffled session steers a later one. An endless shuffle would otherwise lengthen the back list with every track, so I hold each list to 1000 entries and drop the oldest. The cost of a draw is one pass over the list, or two when a new round begins, and unlike the present loop it does not depend on luck to finish.

Tests should avoid relying on any particular random result. With several playable items and Shuffle on, pressing Next until the round is complete should visit each index once, and the first draw of the following round should differ from the item just left. Other cases to pin down are Previous returning to the starting item and Next then retracing, a pick by hand clearing the way forward, and a changed playlist clearing everything. A last one with Shuffle off should confirm that Previous still opens the item above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/path_text.h"
 #include "app/settings.h"
@@ -34,7 +35,7 @@
 // While PlayIndex opens an item (not while a URL connects): the keys that move in the playlist
 // wait.
 bool g_playIndexBusy = false;
-// Raised by PlayIndex and by Stop only; callers compare two readings of it, never its value.
+// Raised by StartItem and by Stop only; callers compare two readings of it, never its value.
 unsigned long g_playbackOrders = 0;
 // PreviousTrack past this position restarts the item instead of going back one item.
 constexpr double kRestartThresholdSeconds = 3.0;
@@ -51,16 +52,95 @@
   return processor && processor->IsReady() ? processor : nullptr;
 }
 
-// Precondition: size is at least 2, or no other index may exist to draw; NextTrack checks this
-// before calling.
-int RandomIndexOtherThan(int current, int size) {
+// The most items shuffle remembers in each direction; the oldest is forgotten first.
+constexpr size_t kMaxShuffleHistory = 1000;
+
+// What shuffle remembers, as indices into the playlist.
+struct ShuffleMemory {
+  unsigned long changes = 0;  // PlaylistChanges() when the indices were taken
+  std::vector<bool> cameUp;   // one per item: it was tried in this round
+  std::vector<int> before;    // the items left behind, the latest last
+  std::vector<int> ahead;     // the items gone back from, the one to return to first last
+};
+ShuffleMemory g_shuffleMemory;
+
+// The memory, begun afresh when the items have changed (its indices would name other items) and
+// while Shuffle is off. The current item has come up already in a fresh one.
+ShuffleMemory& CurrentShuffleMemory() {
+  if (!Shuffle || g_shuffleMemory.changes != PlaylistChanges() ||
+      g_shuffleMemory.cameUp.size() != PlaylistItems().size()) {
+    g_shuffleMemory = ShuffleMemory{};
+    g_shuffleMemory.changes = PlaylistChanges();
+    g_shuffleMemory.cameUp.resize(PlaylistItems().size());
+    if (IsPlaylistIndex(CurrentIndex())) g_shuffleMemory.cameUp[CurrentIndex()] = true;
+  }
+  return g_shuffleMemory;
+}
+
+void RememberIndex(std::vector<int>& indices, int index) {
+  if (index < 0) return;  // no item was current
+  indices.push_back(index);
+  if (indices.size() > kMaxShuffleHistory) indices.erase(indices.begin());
+}
+
+// Takes the last index off the list, passing over `current`: an item that stood in for one that
+// failed may be on it. -1 when none is left.
+int TakeLastOtherThan(std::vector<int>& indices, int current) {
+  while (!indices.empty()) {
+    const int index = indices.back();
+    indices.pop_back();
+    if (index != current) return index;
+  }
+  return -1;
+}
+
+// Draws among the items that have not come up in this round; when there is none, a new round
+// begins. Precondition: the playlist has at least 2 items, or there may be none to draw;
+// NextTrack checks this.
+int DrawIndexOtherThan(int current, ShuffleMemory& memory) {
   static std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(0, size - 1);
-  int index;
-  do {
-    index = pick(random);
-  } while (index == current);
-  return index;
+  std::vector<int> left;
+  const auto collect = [&left, &memory, current] {
+    for (int i = 0; i < static_cast<int>(memory.cameUp.size()); ++i) {
+      if (i != current && !memory.cameUp[i]) left.push_back(i);
+    }
+  };
+  collect();
+  if (left.empty()) {
+    memory.cameUp.assign(PlaylistItems().size(), false);
+    collect();
+  }
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(left.size()) - 1);
+  return left[pick(random)];
+}
+
+// The item Next opens under shuffle: the one last gone back from, else a newly drawn one.
+int ShuffledNext() {
+  ShuffleMemory& memory = CurrentShuffleMemory();
+  const int current = CurrentIndex();
+  int next = TakeLastOtherThan(memory.ahead, current);
+  if (next < 0) next = DrawIndexOtherThan(current, memory);
+  RememberIndex(memory.before, current);
+  return next;
+}
+
+// The item Previous opens under shuffle: the one played before, else `fallback`.
+int ShuffledPrevious(int fallback) {
+  ShuffleMemory& memory = CurrentShuffleMemory();
+  const int current = CurrentIndex();
+  int previous = TakeLastOtherThan(memory.before, current);
+  if (previous < 0) previous = fallback;
+  if (previous != current) RememberIndex(memory.ahead, current);
+  return previous;
+}
+
+// An item picked by its index: Previous leads back to the one being left, and the way forward
+// is forgotten. Opening the current item again changes nothing.
+void ShufflePicked(int index) {
+  if (!Shuffle || index == CurrentIndex()) return;
+  ShuffleMemory& memory = CurrentShuffleMemory();
+  memory.ahead.clear();
+  RememberIndex(memory.before, CurrentIndex());
 }
 
 // With LegacyVolume the stream's own volume attribute carries volume and mute.
@@ -109,6 +189,8 @@
   // stands at this item.
   SetCurrentIndex(index);
   const std::wstring item = PlaylistItems()[index];
+  // An item that fails has had its turn in the shuffle round too.
+  CurrentShuffleMemory().cameUp[index] = true;
   // A callback that runs within OpenItem sees the flag set; it is cleared only once OpenItem
   // returns.
   g_playIndexBusy = true;
@@ -142,17 +224,24 @@
   g_playIndexBusy = false;
 }
 
-}  // namespace
-
-void PlayIndex(int index, bool play, OpenDone after) {
-  // Ignored while an item is opening, or for an index outside the playlist.
-  if (g_playIndexBusy || !IsPlaylistIndex(index)) return;
+// Leaves the current item for the one at `index`. Precondition: no item is opening and the index
+// is in the playlist.
+void StartItem(int index, bool play, const OpenDone& after) {
   ++g_playbackOrders;
   if (PlayStream() != 0 && CurrentItem()) {
     // The position of the item being left is stored before another replaces it.
     KeepResumePosition(*CurrentItem());
   }
   TryItem(index, play, kMaxOpenTries, after);
+}
+
+}  // namespace
+
+void PlayIndex(int index, bool play, OpenDone after) {
+  // Ignored while an item is opening, or for an index outside the playlist.
+  if (g_playIndexBusy || !IsPlaylistIndex(index)) return;
+  ShufflePicked(index);
+  StartItem(index, play, after);
 }
 
 void NextTrack(bool play) {
@@ -162,7 +251,7 @@
   if (RepeatMode == 1 && CurrentItem()) {
     PlayIndex(CurrentIndex(), play);
   } else if (Shuffle && size >= 2) {
-    PlayIndex(RandomIndexOtherThan(CurrentIndex(), size), play);
+    StartItem(ShuffledNext(), play, nullptr);
   } else {
     const int next = CurrentIndex() + 1;
     // Past the last item, only repeat-all wraps to the first; otherwise playback stops.
@@ -181,14 +270,20 @@
 void PreviousTrack() {
   if (PlaylistItems().empty() || g_playIndexBusy) return;
   TempoProcessor* processor = PlayStream() != 0 ? ReadyProcessor() : nullptr;
-  // At 5 s the item restarts; at 2 s the previous item plays, and at index 0 the first item opens
-  // again.
+  // At 5 s the item restarts; at 2 s the previous item plays.
   if (processor && processor->GetPosition() > kRestartThresholdSeconds) {
     processor->Seek(0);
     UpdateStatusBar();
     return;
   }
-  PlayIndex(CurrentIndex() - 1 < 0 ? 0 : CurrentIndex() - 1, true);
+  // The item above in the list; at index 0 the first item opens again.
+  const int above = CurrentIndex() - 1 < 0 ? 0 : CurrentIndex() - 1;
+  if (Shuffle) {
+    // Under shuffle the item above counts only when no earlier one is remembered.
+    StartItem(ShuffledPrevious(above), true, nullptr);
+  } else {
+    PlayIndex(above, true);
+  }
 }
 
 void MoveTracks(int count) {
